Simplify how RecordingReplay delivers due lines, with no change in behaviour. Today the rule that a gathered joystick change goes to the game port only when it differs is written out twice. The stick and button commands are singled out in one condition and then handled again further down. The `at` case nests a second switch that also formats the error for a missed moment. Each rule should stand in one place, so that the delivery loop reads straight through and the joystick ordering is hard to break. Delivery order, error text and exit statuses must stay as they are.

The delivery loop in deliver_due_lines() does two different things with a recording's lines. Stick and button lines are only gathered into stick_, while the other commands act at once and must find the joystick as it was recorded before them. That distinction is the heart of the loop, yet the present code spreads it over two places. A condition at the top excludes Command::STICK and Command::BUTTON, and a case further down in the switch handles the same two commands again. Whoever adds a third gathered command has to remember both.

The hand-over itself is also duplicated. drain_into_pc() compares stick_ with joystick() and calls set_joystick(stick_) when they differ, and the loop has the same comparison and call mixed into its condition on the command. The comparison matters, because it keeps an unchanged state from being sent to the game port again. If one copy lost it, the two paths would behave differently, and nothing in the code says that they belong together.

The third awkward spot is the `at` case. It holds a switch over AtState inside the switch over Command, with a return, a throw and two levels of break. The PASSED branch also builds a ScriptError just to format its message, prints it and throws ProgramExit. That is a complete way of ending the run, and it sits in the middle of a loop whose normal work is delivering input.

I want to decide the gathering question first. If the line is a stick or button line, the loop updates stick_ through joystick_after() and continues. The continue still runs next_.advance() in the for header, so the cursor moves exactly as it does after a break from the switch. Everything below that branch is then known to be another command, so the hand-over needs no test of the command, and the existing comment about another command finding the stick as recorded describes exactly the code that follows it. The STICK and BUTTON cases in the switch become unreachable and can go, and the remark on the default branch should say that those two never come that far.

For the shared comparison I prefer a small file-local function, hand_over_stick(), that takes the gathered state. A private member would read just as well, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The function needs only the JoystickState it is given and the public joystick() and set_joystick(), so it has no need of the object. The same holds for the missed moment: end_passed_run() takes the `at` line and the status, writes the one line to stderr and throws. Marking it [[noreturn]] tells both the reader and the compiler that control does not come back to the loop.

With the ending moved out, two plain tests on the AtState are enough. BEFORE returns with next_ still on the line, PASSED ends the run, and MET falls through to the break. The cost is that an inner switch without a default can draw a compiler warning if AtState ever gains a value, and the two tests cannot. AtState has three values that cover before, at and past, so a fourth seems unlikely, and I accept that in exchange for the flatter case.

Take a stick line that sets x to 0.5, then a button line that presses button 1, then a keycode line, with joystick() still at its default state. Under the present lines the top condition is false for the first two, and the switch gathers both into stick_. At the keycode line stick_ differs from joystick(), so set_joystick() runs once with x 0.5 and button1 true, and then keyboard_push() runs. Under the new lines the first two take the early branch, and the keycode line calls hand_over_stick() and then keyboard_push(). The game port still sees one change, before the keystroke.

Now put an `at` line in place of the keycode and let its moment be already past, with left_status_ equal to 2. Both forms hand over the stick first, then print one line carrying the script line number and the text from at_passed(), and then throw ProgramExit with status 2. If the moment is still ahead, both hand over the stick and return without advancing, and the comparison in drain_into_pc() then finds nothing left to send. now_ns() and input_looks() are read again for the message just as they are today, so the text does not shift.

The ends of the loop deserve care too. When stick or button lines are the last lines of a recording, no later command triggers the hand-over, so drain_into_pc() must keep its own after deliver_due_lines() returns. When gathered lines cancel out and leave stick_ equal to joystick(), neither path may call set_joystick().

Since the behaviour is meant to stay the same, existing replay tests should pass untouched. A useful test would pin that a stick line and a button line of one moment arrive as a single joystick event before the following keystroke, that trailing stick lines still arrive, and that a passed `at` ends with the status given to the constructor. An InputWatcher can probably observe the first two, as it receives every input event in order.

@@ -14,6 +14,25 @@
 #include "platform/process.h"
 
 namespace pc {
+
+namespace {
+
+// Hands the gathered joystick state to the game port, only when the port holds another.
+void hand_over_stick(const JoystickState& gathered) {
+    if (gathered != joystick()) {
+        set_joystick(gathered);
+    }
+}
+
+// Ends a run that has passed the moment of an `at` line: one line on standard error, then
+// ProgramExit with left_status.
+[[noreturn]] void end_passed_run(const ScriptLine& at, int left_status) {
+    const ScriptError error(at.line, at_passed(at, now_ns(), input_looks()));
+    std::fprintf(stderr, "kelvox: %s\n", error.what());
+    throw ProgramExit{left_status};
+}
+
+} // namespace
 
 // next_ points at the member lines_, so lines_ must be declared, and so built, before it.
 RecordingReplay::RecordingReplay(Script lines, int left_status)
@@ -40,50 +59,42 @@
 // The stick and button lines of one moment reach the game port as one change, as recorded.
 void RecordingReplay::drain_into_pc() {
     deliver_due_lines();
-    if (stick_ != joystick()) {
-        set_joystick(stick_);
-    }
+    hand_over_stick(stick_);
 }
 
 void RecordingReplay::deliver_due_lines() {
     for (; !next_.at_end(); next_.advance()) {
         const ScriptLine& line = next_.line();
+        if (line.command == Command::STICK || line.command == Command::BUTTON) {
+            stick_ = joystick_after(stick_, line);
+            continue;
+        }
         // Another command must find the stick as recorded before it, so a gathered change is
         // handed over first.
-        if (line.command != Command::STICK && line.command != Command::BUTTON &&
-            stick_ != joystick()) {
-            set_joystick(stick_);
-        }
+        hand_over_stick(stick_);
         switch (line.command) {
-        case Command::AT:
-            switch (at_state(line, now_ns(), input_looks())) {
-            case AtState::BEFORE:
+        case Command::AT: {
+            const AtState state = at_state(line, now_ns(), input_looks());
+            if (state == AtState::BEFORE) {
                 // next_ stays on this line, so the next drain tests the same moment again.
                 return;
-            case AtState::PASSED:
-                std::fprintf(
-                    stderr, "kelvox: %s\n",
-                    ScriptError(line.line, at_passed(line, now_ns(), input_looks())).what());
-                throw ProgramExit{left_status_};
-            case AtState::MET:
-                break;
+            }
+            if (state == AtState::PASSED) {
+                end_passed_run(line, left_status_);
             }
             break;
+        }
         case Command::KEYCODE:
             keyboard_push({line.ascii, line.scan});
             break;
         case Command::SHIFT_STATE:
             keyboard_set_shift_state(static_cast<std::uint8_t>(line.number));
             break;
-        case Command::STICK:
-        case Command::BUTTON:
-            stick_ = joystick_after(stick_, line);
-            break;
         case Command::CLOSE:
             next_.advance();
             throw ProgramExit{EXIT_DONE};
         default:
-            break; // shot
+            break; // shot; stick and button never come this far
         }
     }
 }
